On a small plot the axis labels become unreadable. The y axis writes a label at every grid line it draws, however close the rows are, so on a short plot the labels print over each other. On a narrow plot an x label gets only the width of one tick step, and when no digit fits there the axis shows "#" marks or nothing. A crowded axis should label fewer of its ticks, at regular intervals, so that the remaining labels have room. The grid lines must all stay, and axes with enough room must look as they do now.

Both axis painters do the same thing at each tick inside the margins: they draw the grid line in kGridColor, switch to kLabelColor and draw the label. Nothing between the line and the text asks whether this label has room beside the previous one. The number of ticks follows from the value range and not from the plot's size, so a small plot gets as many labels as a large one, only closer together.

On the y axis the effect is overprinting. The call to fittedLabel passes plot.width as the budget, which limits how wide a label is but says nothing about height. Take values 0 to 9 with a step of 1, rows 8 pixels apart and a font whose ascent is 15. Today ten labels are drawn with base lines 8 pixels apart, so each one covers about half of its neighbour.

On the x axis the labels do not overlap, but they can lose their content. The room is the distance to the next tick's column minus kLabelGap, also limited by the plot's right edge. Suppose the ticks are 10, 11, 12 and so on, the columns are 17 pixels apart, the gap leaves 11 pixels and a digit is 8 pixels wide. "10" needs 16 pixels, and by the rules of fitNumber a number that cannot fit becomes as many "#" as fit, so here a single "#". Every tick then shows the same mark. When the room falls below one character, the label is empty.

I considered choosing a coarser step when the plot is small. That would also thin the grid, and it would make tickStepBetween depend on pixels, although it is a public function of the two bounds alone and is tested that way. The grid lines are still useful at 8 pixels apart; only the text is too dense. So the step stays as it is, and I thin the labels alone, writing one at every stride-th drawn tick.

The stride has to be known before the first label is drawn, so each painter first collects its visible ticks into a vector of Tick, with value and pixel position, and then draws them in a second loop. The conditions that skip a tick or stop the walk remain in the first loop unchanged. The second loop keeps the order of line, then text, for each tick, so with a stride of 1 the drawing calls come in the same sequence as now.

labelStride tries 1, 2, 5 and 10 and returns the first stride that works for every collected tick. I prefer these to an arbitrary count such as 3 or 7, because differences between labels are then easier to read off. If even 10 is too tight, it returns kMaxTicks, and since the walk never collects more ticks than that, only the first one is labelled. An empty vector passes at stride 1 and nothing is drawn.

For rows the test is that the tick a stride further on lies at least one ascent higher. I use ascent() and not height(), because the labels consist of digits, signs, a point, an "e" or "#", none of which goes below the base line. Counting the descent would thin labels that do not touch. In the example above, stride 1 gives 8 pixels, which is less than 15, and stride 2 gives 16, which is enough. The axis then labels 0, 2, 4, 6 and 8 and still draws all ten lines.

For columns I ask fittedLabel itself, with the room the stride would give, and accept the stride when the result is neither empty nor starts with "#". With 17-pixel columns, stride 2 gives 34 pixels less the same gap, or 28, so the labels read "10", "12", "14" in full. I do not thin merely because a label would be rounded. Rounding to the available digits is the existing rule for x labels, and an axis that shows digits today should keep its labels.

The room has to be computed the same way when choosing the stride and when drawing, so columnRoom does it for both. The drawing still limits the result by plot.right() - left. I leave that limit out of the stride decision, because skipping ticks gives a label near the right edge no more space, and one such label should not thin the whole axis. The 13 digits of an x label are now needed in two places, so they become kColumnDigits.

Labels are counted from the first drawn tick and not from multiples of the stride. Counting from multiples would favour rounder values, but a short run of ticks could then contain no multiple and lose all its labels. It would also need value / step as an index, which is unreliable far from zero. Counting from the first tick means that an axis with at least one grid line always attempts at least one label.

Measuring through mapX and mapY, and not through the scale, keeps the unusual ranges in line with what is drawn. If the step is below the spacing of doubles, neighbouring ticks can share a pixel, the measured distance is 0, and a larger stride is chosen. Viewing holds values far outside the screen at a safe distance, so looking ten steps beyond the last tick should not overflow the subtraction. The cost is at most four extra passes over a few hundred ticks, and normally one.

Tests should pin four things through paintAxes. A roomy plot gives the same lines and texts as now. A short plot keeps all its horizontal lines, while the base lines of its y labels are at least one ascent apart. A narrow plot with two-digit ticks shows numbers where it showed "#". A plot too small for stride 10 labels only its first tick on that axis. ChartPlot calls paintAxes with the graphics and the viewing, and that signature does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/FitText.h"
 
@@ -42,9 +43,56 @@
     return power;
 }
 
+// The significant digits of an x label that has the room for them.
+constexpr std::int32_t kColumnDigits = 13;
+
+// A tick inside the margins, with the pixel row or column of its grid line.
+struct Tick {
+    double value;
+    std::int32_t position;
+};
+
+// Every how many ticks a label is written: the smallest stride at which
+// `fits(tick, stride)` holds for all ticks, or one that leaves only the first
+// tick its label when the axis is too crowded for any of them.
+template <class Fits>
+std::int32_t labelStride(const std::vector<Tick>& ticks, Fits fits) {
+    for (std::int32_t stride : {1, 2, 5, 10}) {
+        auto fitsAt = [&](const Tick& tick) { return fits(tick, stride); };
+        if (std::all_of(ticks.begin(), ticks.end(), fitsAt)) return stride;
+    }
+    return kMaxTicks;
+}
+
+// Labels have no descenders, so they are clear of each other once their base
+// lines are an ascent apart.
+std::int32_t rowStride(const toolkit::Graphics& graphics, const Viewing& viewing,
+                       const std::vector<Tick>& ticks, double step) {
+    std::int32_t ascent = graphics.metrics().ascent();
+    return labelStride(ticks, [&](const Tick& tick, std::int32_t stride) {
+        return tick.position - viewing.mapY(tick.value + stride * step) >= ascent;
+    });
+}
+
+// The width an x label has when the next one stands `distance` further on.
+std::int32_t columnRoom(const Viewing& viewing, const Tick& tick, double distance) {
+    return viewing.mapX(tick.value + distance) - tick.position - kLabelGap;
+}
+
+// Labels may be rounded to their room, but must not shrink to "#" or nothing.
+std::int32_t columnStride(const toolkit::Graphics& graphics, const Viewing& viewing,
+                          const std::vector<Tick>& ticks, double step) {
+    return labelStride(ticks, [&](const Tick& tick, std::int32_t stride) {
+        std::int32_t room = columnRoom(viewing, tick, stride * step);
+        std::string label = fittedLabel(graphics, tick.value, step, kColumnDigits, room);
+        return !label.empty() && label.front() != '#';
+    });
+}
+
 void paintYAxis(toolkit::Graphics& graphics, const Viewing& viewing) {
     const toolkit::Rect& plot = viewing.plot();
     double step = tickStepBetween(viewing.yMin(), viewing.yMax());
+    std::vector<Tick> ticks;
     double first = firstTick(viewing.yMin(), step);
     if (std::isnan(first)) return;
     for (std::int32_t k = 0; k < kMaxTicks; ++k) {
@@ -52,8 +100,14 @@
         std::int32_t row = viewing.mapY(value);
         if (row > plot.bottom() - kGridMargin) continue;
         if (row < plot.y + kGridMargin) break;
+        ticks.push_back({value, row});
+    }
+    std::int32_t stride = rowStride(graphics, viewing, ticks, step);
+    std::int32_t index = 0;
+    for (auto [value, row] : ticks) {
         graphics.setColor(kGridColor);
         graphics.drawLine({plot.x + kGridMargin, row}, {plot.right() - kGridMargin, row});
+        if (index++ % stride != 0) continue;
         graphics.setColor(kLabelColor);
         graphics.drawText({plot.x, row + 5}, fittedLabel(graphics, value, step, 10, plot.width));
     }
@@ -62,6 +116,7 @@
 void paintXAxis(toolkit::Graphics& graphics, const Viewing& viewing) {
     const toolkit::Rect& plot = viewing.plot();
     double step = tickStepBetween(viewing.xMin(), viewing.xMax());
+    std::vector<Tick> ticks;
     double first = firstTick(viewing.xMin(), step);
     if (std::isnan(first)) return;
     for (std::int32_t k = 0; k < kMaxTicks; ++k) {
@@ -70,13 +125,20 @@
         std::int32_t column = viewing.mapX(value);
         if (column < plot.x + kGridMargin) continue;
         if (column > plot.right() - kGridMargin) break;
+        ticks.push_back({value, column});
+    }
+    std::int32_t stride = columnStride(graphics, viewing, ticks, step);
+    std::int32_t index = 0;
+    for (auto [value, column] : ticks) {
         graphics.setColor(kGridColor);
         graphics.drawLine({column, plot.y + kGridMargin}, {column, plot.bottom() - kGridMargin});
+        if (index++ % stride != 0) continue;
         graphics.setColor(kLabelColor);
         std::int32_t left = column - 3;
         std::int32_t room =
-            std::min(viewing.mapX(value + step) - column - kLabelGap, plot.right() - left);
-        graphics.drawText({left, plot.bottom() - 4}, fittedLabel(graphics, value, step, 13, room));
+            std::min(columnRoom(viewing, {value, column}, stride * step), plot.right() - left);
+        graphics.drawText({left, plot.bottom() - 4},
+                          fittedLabel(graphics, value, step, kColumnDigits, room));
     }
 }
 
